The benchmarks for expanding the macro function rows and for building the start-up tables also time the freeing of what they built. Start-up builds its tables once and keeps them, so it never pays that cost, and the figures overstate it. Both should time building alone, with one pass of the table benchmark holding its tables together as start-up does. Lower figures than before are expected.

Both benchmarks declare what they build as locals of the timed loop. In BM_BuildMacroFunctionRows, `rows` is destroyed at the closing brace of the loop body, while the timer is still running. In BM_StartUpTables the same happens to `macroFunctions` at the end of each pass, and to `rebuilt` at the end of every turn of the inner loop. A ListTable owns its rows and two hash maps keyed by strings, so destroying one means many small deallocations. Start-up never does that work, because the tables are built once and then handed out by const reference for the rest of the run.

The macro function table shows the size of the error. It has 966 rows of two strings each. Under the present lines, one pass of BM_BuildMacroFunctionRows times the creation of those 966 rows and also their destruction. With the new lines the timer stops once the rows exist, the rows are released, and only then does the timer resume, so the pass counts the creation alone. In BM_StartUpTables, the 257-row speech vocabulary is currently copied, indexed and freed before the next table is begun, so the next table can reuse its memory. With the new lines it stays alive until the whole pass is done, which is also closer to what the allocator sees at start-up.

For the rows I swap with an empty temporary inside the paused section. Calling `clear()` alone would destroy the strings but leave the vector's buffer to be freed at the closing brace, back under the timer. For the tables I collect them in a vector declared before the loop. Here `clear()` is the right call: it destroys the tables, while the vector keeps its capacity. I reserve `others.size() + 1` places up front, one for the macro function table and one for each other table, so the vector never grows or moves a table while the timer runs.

I considered measuring the time by hand and reporting it with manual timing, but that needs clock code in each loop for the same result. Pausing has a small cost of its own, because the library reads its clocks on each stop and start. That would matter for a loop of a few nanoseconds, but here each pass builds at least 966 rows, so it should be minor. The timer must be running again when the loop body ends, since the library stops it itself after the last pass. Each pause is therefore followed by a resume in the same pass.

No test can sensibly pin down a duration. It is enough to check that both benchmarks build and run to completion under their present names, and that the second still reports in microseconds. Both figures should come out lower, so results recorded earlier are not comparable with new ones.

@@ -29,6 +29,12 @@
         auto rows = qm740::detail::BuildMacroFunctionRows();
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
+        // Start-up keeps the rows, so freeing them is not timed. The swap
+        // releases the vector's buffer too, which clear() would leave to the
+        // end of the pass.
+        state.PauseTiming();
+        std::vector<qm740::ListRow>().swap(rows);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildMacroFunctionRows);
@@ -48,14 +54,22 @@
         &qm740::MeterAlarmTypeTable(),   &qm740::SpeechVocabulary(), &qm740::CwCharacters(),
         &qm740::IdModes(),               &qm740::DtmfDigitTable(),   &qm740::AccessModes(),
         &qm740::TailMessageChoices()};
+    // StartUp keeps the tables it builds, so a pass holds all of its tables
+    // at once and frees them with the timer stopped. The room for them is
+    // reserved here and reused by every pass: it is no part of start-up.
+    std::vector<ListTable> built;
+    built.reserve(others.size() + 1);
     for (auto _ : state) {
-        ListTable macroFunctions(qm740::detail::BuildMacroFunctionRows());
-        benchmark::DoNotOptimize(&macroFunctions);
+        built.emplace_back(qm740::detail::BuildMacroFunctionRows());
+        benchmark::DoNotOptimize(&built.back());
         for (const ListTable* table : others) {
-            ListTable rebuilt(table->Rows());
-            benchmark::DoNotOptimize(&rebuilt);
+            built.emplace_back(table->Rows());
+            benchmark::DoNotOptimize(&built.back());
         }
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        built.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpTables)->Unit(benchmark::kMicrosecond);
